The profile tests repeat the same set-up in several forms. Section key paths are assembled by hand from the root key, planted text values are each wrapped in a registry value, and every read of SingleUse follows its own separate write. The repetition hides what each step checks. It also lets one final read stand for two refused writes to the machine section, so a failure does not show which of the two went through. Please remove this duplication and have each attempt to write SingleUse checked on its own. Every present check must stay.

The tests build a section's key path in three places. kDesktop joins TRegProfile::kRootKey with "\\DESKTOP", and the test for creating sections does the same join inline for "\\GRID" and "\\Special". All three express one rule, that a section is a sub-key of the root key. The two inline versions also make the exists checks long enough that the section name, the only interesting part, sits at the end of the line.

The second repetition is in planting text values. Five calls have the form setValue(name, RegistryValue::fromString(text)): three in the fallback test, one in the test for overlong values and one for Version. The wrapper carries no information there, because the text is what the test is about.

The third repetition matters most. In the machine-section test, created and writable each call WriteInt on SingleUse and then GetInt on it with the default 0. The refused profile only writes, and a comment explains that the final read through notAllowed covers both writes. That comment makes up for a missing check, and it sends the reader to a later statement to learn what the earlier one proves.

A concrete failure shows the cost. Suppose both protections break, so that refused stores 2 and notAllowed stores 3. The present final read gives 3 instead of 1, and nothing shows that the first write also went through. If only refused breaks, the final read gives 2, but the failing line is the one about notAllowed. With a read directly after each write, the first case reports 2 at refused and 3 at notAllowed. The second case reports 2 at refused first, and again at notAllowed because the stored value is still 2.

For the paths I add a small function, sectionPath, which joins the root key and a section name, and I define kDesktop through it. exists then takes the section name and builds the path itself. It has just two callers, both in the machine-section test, and both pass a section directly below the root key, so nothing needs the more general form with a full path. I leave machine and user taking a path, because the Version test opens the root key itself, which is not a section. Making them take section names would need a special case for that one call.

For planting I add plantText to the fixture, which takes the key, the name and the text. The key stays an argument, so each call still says machine() or user(), and that distinction is the whole point of the fallback test. RegistryKey is a small copyable object, and setValue is not const, so the helper takes the key by value and can accept the temporary that machine() returns. setValue returns a bool that the present calls ignore, and the helper ignores it as well. I do not add a version for numbers, because the planted Default Zoom is a single DWORD call and a helper for one use would save nothing.

For SingleUse I add writeSingleUse, which writes a value through a given profile and returns what the same profile then reads, or 0 when the value is missing. I considered a helper that also constructs the profile from its flags. I reject it because the constructor arguments are what this test varies, so they should stay in the test body, next to the comment about the last argument. The helper also contains no expectation of its own, so a failure is reported at the line of the test that states the expected number.

The sequence of values stays as it is. The profile created is opened read-only, so writing 1 must still read 0. The profile writable writes 1 and reads 1. The profile refused tries 2 and must read 1, which is the one new expectation. Then bWriteToHKLM becomes false, and notAllowed tries 3 and must read 1. The new expectation follows from the header, which says that a machine section is not writable when bReadOnly is set. Such a section can still be read, as notAllowed already shows for a section that may not be written.

The order of statements matters in two places. refused has to be constructed and used while bWriteToHKLM is still true, since otherwise the test would no longer separate the last argument from the global. In the Version test, planting has to stay after the HasVersion check on the null name, as the comment there says. Both orders are kept, and the sentence about the final read covering two writes goes away because it would no longer be true.

No production code is involved, and no existing expectation is dropped or weakened. The registry receives the same keys, names and values as before. What the tests pin down in addition is that the refused write leaves SingleUse at 1 at the moment it is attempted.

@@ -14,7 +14,10 @@
 
 namespace {
 
-const QString kDesktop = QString(TRegProfile::kRootKey) + "\\DESKTOP";
+// The key path of a section below the program's root key.
+QString sectionPath(const QString& section) { return QString(TRegProfile::kRootKey) + "\\" + section; }
+
+const QString kDesktop = sectionPath("DESKTOP");
 
 class TRegProfileTest : public RegistrySandbox {
 protected:
@@ -25,17 +28,27 @@
   }
   static RegistryKey machine(const QString& path = kDesktop) { return key(RegistryRoot::LocalMachine, path); }
   static RegistryKey user(const QString& path = kDesktop) { return key(RegistryRoot::CurrentUser, path); }
-  static bool exists(RegistryRoot root, const QString& path) {
-    return RegistryKey::open(root, path, RegistryKey::Access::Read, false).has_value();
+  static bool exists(RegistryRoot root, const QString& section) {
+    return RegistryKey::open(root, sectionPath(section), RegistryKey::Access::Read, false).has_value();
+  }
+  // Stores a text value directly in the registry, without a profile.
+  static void plantText(RegistryKey target, const QString& name, const QString& text) {
+    target.setValue(name, RegistryValue::fromString(text));
+  }
+  // Tries to write SingleUse through the profile and returns what the same profile then reads, 0
+  // when the value is missing.
+  static int writeSingleUse(TRegProfile& profile, int value) {
+    profile.WriteInt("SingleUse", value);
+    return profile.GetInt("SingleUse", 0);
   }
 };
 
 TEST_F(TRegProfileTest, AUserSectionFallsBackToTheMachineSection) {
-  machine().setValue("Labels directory", RegistryValue::fromString("/srv/labels"));
+  plantText(machine(), "Labels directory", "/srv/labels");
   machine().setValue("Default Zoom", RegistryValue::fromDWord(2));
-  machine().setValue("Both", RegistryValue::fromString("machine"));
+  plantText(machine(), "Both", "machine");
   // Value names match without regard to case: this "both" hides the machine's "Both".
-  user().setValue("both", RegistryValue::fromString("user"));
+  plantText(user(), "both", "user");
 
   TRegProfile withFallback("DESKTOP", true, true);
   EXPECT_EQ(withFallback.GetString("Labels directory", ""), "/srv/labels");
@@ -69,7 +82,7 @@
 }
 
 TEST_F(TRegProfileTest, TextsAreCutToTheBufferAndOverlongValuesAreMissing) {
-  machine().setValue("Too long", RegistryValue::fromString("from the machine"));
+  plantText(machine(), "Too long", "from the machine");
   TRegProfile profile("DESKTOP", true, true);
   // 511 characters and the terminating zero make 512 bytes, the most that is read. With one
   // character more the value counts as missing, so the machine's value answers instead.
@@ -98,37 +111,34 @@
 
 TEST_F(TRegProfileTest, UserSectionsAreCreatedAndMachineSectionsOnlyWhenAllowed) {
   TRegProfile userSection("GRID", true);
-  EXPECT_TRUE(exists(RegistryRoot::CurrentUser, QString(TRegProfile::kRootKey) + "\\GRID"));
+  EXPECT_TRUE(exists(RegistryRoot::CurrentUser, "GRID"));
 
   TRegProfile readOnly("Special");
   EXPECT_FALSE(readOnly.IsOpen());
-  EXPECT_FALSE(exists(RegistryRoot::LocalMachine, QString(TRegProfile::kRootKey) + "\\Special"));
+  EXPECT_FALSE(exists(RegistryRoot::LocalMachine, "Special"));
 
   crOk = 0;
   bWriteToHKLM = true;
   TRegProfile created("Special");
   EXPECT_TRUE(created.IsOpen());
-  created.WriteInt("SingleUse", 1);  // opened read-only: not written
-  EXPECT_EQ(created.GetInt("SingleUse", 0), 0);
+  EXPECT_EQ(writeSingleUse(created, 1), 0);  // opened read-only: not written
 
   TRegProfile writable("Special", false, false, true);
-  writable.WriteInt("SingleUse", 1);
-  EXPECT_EQ(writable.GetInt("SingleUse", 0), 1);
+  EXPECT_EQ(writeSingleUse(writable, 1), 1);
 
   // The last argument keeps the section from being written although bWriteToHKLM is still true.
-  // The final read of 1 covers this write and the one through notAllowed.
   TRegProfile refused("Special", false, false, true, true);
-  refused.WriteInt("SingleUse", 2);
+  EXPECT_EQ(writeSingleUse(refused, 2), 1);
+
   bWriteToHKLM = false;
   TRegProfile notAllowed("Special", false, false, true);
-  notAllowed.WriteInt("SingleUse", 3);
-  EXPECT_EQ(notAllowed.GetInt("SingleUse", 0), 1);
+  EXPECT_EQ(writeSingleUse(notAllowed, 3), 1);
 }
 
 TEST_F(TRegProfileTest, TheRootKeyAndItsVersion) {
   // This has to come before Version is written. The empty name below opens the root key itself.
   EXPECT_FALSE(TRegProfile(nullptr).HasVersion());
-  machine(TRegProfile::kRootKey).setValue("Version", RegistryValue::fromString("5.4"));
+  plantText(machine(TRegProfile::kRootKey), "Version", "5.4");
   TRegProfile root("");
   EXPECT_TRUE(root.HasVersion());
   EXPECT_EQ(root.GetString("Version", ""), "5.4");
